Loading a recording can involve a silent choice between records. When a file holds a second recorder record or a second location, one is used and the other is dropped without a word. The same happens when an arrival matches several station records, or a coda duration matches several arrivals: the first match is taken. Someone exporting such a file cannot tell that the event number, the hypocenter or the channel of a pick was one of several candidates. Please have the load add a warning in these cases that says what was used. The choices themselves must stay as they are.

The load already makes a definite choice in four situations, but it does not report any of them. The first recorder record is stored because its branch requires that `event.recorder` is still empty. A location record simply overwrites `event.location`, so the last one wins. An arrival takes whatever index `channel_of` returns, and a coda duration takes the first arrival whose identity matches, because the search loop breaks there. The only warnings around these pick lines are for the opposite case, where nothing matches at all.

That matters because the chosen values go straight into the exports. The plot title carries the event id, and the QuakeML export looks up the sample time of an arrival through its `channel_index`. If two candidates disagree, the output looks just as sound as one made from an unambiguous file. The warnings list is the natural place to say so, since it already holds remarks about picks that cannot be tied to anything.

I keep every choice as it is and only report it. Refusing such a file with an `export_error` would be too harsh, because its records can still be exported. Picking the better location by its residual or its creation time would change results that users get today. For recorder and location records the warning names both offsets, so a user can find the two records in the file. This needs two local variables, because the stored structs do not carry the offset of their tag. A small helper builds the text for both types, with the name taken from `qkfile::record_name`.

Take a file with recorder records at offsets 0 and 36, the first with event id 17 and the second with 18. Today the second one fails the `!event.recorder` test, matches no later branch since it is of another type, and disappears. With the new branch, 17 is still the id in `event.recorder`, and the warnings gain "the recorder_rec at offset 36 is left out; the one at offset 0 is used", assuming `record_name` gives the struct's name, as its comment suggests. The new branch can come directly after the first one, where the `recorder` variable is still in scope.

Locations work the other way round, so the offsets swap roles. With location records at offsets 5000 and 5112, the second is stored as before, and the warning says that the one at 5000 is left out and the one at 5112 is used. A third location at 5224 gives another warning, this time naming 5112 as left out. Both records still pass through `check_location` first, so an out-of-range value in a replaced location ends the load exactly as it does now.

For picks I warn at the pick and not at the station table. Two station records with one identity leave an arrival ambiguous only if there is an arrival for that identity, and a warning without one would be noise here. So the arrival loop counts the matching channels with `std::count_if`. If station ABC with component Z has two records, its arrival keeps the first index and now also yields "the arrival of ABC Z has 2 station records; the first is used".

The duration loop can count while it searches. I drop the `break` and set `arrival_index` only on the first match, so the index is the same as before and `matches` holds the total. With arrivals of ABC Z at indexes 1 and 4, the duration still gets 1, and the warning says that it has 2 arrivals. With one match nothing new is said, and with none the existing "has no arrival" text stays.

Tests should pin down both the unchanged choice and the new text for each of the four cases. A file with three locations is worth including, because it shows that the offset of the replaced record moves along. A file with one recorder record, one location and unambiguous picks should gain no warning. Repeated records with identical bytes are also reported, which I accept: a file with two copies is still unusual, and comparing contents would add code for little benefit.

@@ -132,6 +132,13 @@
     return text;
 }
 
+// The warning for a second record of a type of which an event keeps only one. Both offsets are
+// given, so that the two records can be found and compared in the file.
+std::string repeated_text(const qkfile::record& r, std::size_t left_out, std::size_t used) {
+    return std::string("the ") + qkfile::record_name(r.id()) + " at offset " + std::to_string(left_out) +
+           " is left out; the one at offset " + std::to_string(used) + " is used";
+}
+
 // Appends one record's block to the channel's last run, or begins a new run when the block does
 // not continue it. At 100 samples/s a run from 1000.0 with 200 samples ends at 1002.0: a record
 // starting at 1002.004 is within the 0.005 s tolerance and joins, one at 1002.006 opens a new run.
@@ -264,12 +271,18 @@
     const std::size_t slash = path.find_last_of('/');
     event.name = slash == std::string::npos ? path : path.substr(slash + 1);
 
+    // Where the recorder and location records in use lie, for the warnings about further ones.
+    std::size_t recorder_offset = 0;
+    std::size_t location_offset = 0;
     // Everything but the data first; the station records give the channels, in table order.
     for (const qkfile::record& r : file.records) {
         // The first recorder record is kept, whereas a later location record replaces an earlier
-        // one.
+        // one. Either way a warning names the record that is left out.
         if (std::optional<recorder_rec> recorder = r.recorder(); recorder && !event.recorder) {
             event.recorder = recorder;
+            recorder_offset = r.offset;
+        } else if (recorder) {
+            event.warnings.push_back(repeated_text(r, r.offset, recorder_offset));
         } else if (std::optional<event_params_rec> parameters = r.event_params()) {
             // A name from the event parameters overwrites whatever is there, while the trigger
             // parameters fill in only an empty name. The event parameters thus win whichever
@@ -302,7 +315,11 @@
             }
         } else if (std::optional<location_rec> location = r.location()) {
             check_location(path, r, *location);
+            if (event.location) {
+                event.warnings.push_back(repeated_text(r, location_offset, r.offset));
+            }
             event.location = location;
+            location_offset = r.offset;
         }
     }
 
@@ -388,8 +405,15 @@
     for (arrival_pick& a : event.arrivals) {
         a.channel_index = channel_of(a.pick.id);
         a.codes = codes_of(a.channel_index, a.pick.id);
+        // More than one match means that channel_of had to choose.
+        const auto matches =
+            std::count_if(event.channels.begin(), event.channels.end(),
+                          [&a](const channel_data& c) { return same_station(c.station.id, a.pick.id); });
         if (a.channel_index < 0) {
             event.warnings.push_back("the arrival of " + station_text(a.pick.id) + " has no station record");
+        } else if (matches > 1) {
+            event.warnings.push_back("the arrival of " + station_text(a.pick.id) + " has " +
+                                     std::to_string(matches) + " station records; the first is used");
         }
     }
     for (coda_duration& d : event.durations) {
@@ -398,14 +422,18 @@
         // Searches the arrivals directly rather than through channel_index, so a duration finds
         // its arrival even when the station has no record. The first matching arrival in file
         // order is taken.
+        // The search goes on after it to count the others.
+        int matches = 0;
         for (std::size_t i = 0; i < event.arrivals.size(); ++i) {
-            if (same_station(event.arrivals[i].pick.id, d.pick.id)) {
+            if (same_station(event.arrivals[i].pick.id, d.pick.id) && ++matches == 1) {
                 d.arrival_index = static_cast<int>(i);
-                break;
             }
         }
         if (d.arrival_index < 0) {
             event.warnings.push_back("the coda duration of " + station_text(d.pick.id) + " has no arrival");
+        } else if (matches > 1) {
+            event.warnings.push_back("the coda duration of " + station_text(d.pick.id) + " has " +
+                                     std::to_string(matches) + " arrivals; the first is used");
         }
     }
     return event;
